The tests answer the box of a start whose file the running editor did not take, but not the box of a start that had only some of its files taken. Such a start should be covered on a real screen too: with two of four files kept, it says how many were handed over and why the others were not, shows a box, and ends with status 1 once that is answered.

The opening comment of the tests lists the starts that end in a box: one whose running editor does not answer, one whose running editor is still starting when the wait ends, and one whose file was not taken. A partly taken start is missing from that list. It is a separate outcome in the hand-over protocol: the running editor can answer that it keeps the first items of a message and turns the others away. The user then has some libraries opening in the other editor and some not, so a start that ended silently here would be easy to misread as a full success.

I want the partial answer to be deterministic, so the test plays the running editor itself. Filling a real editor up to its limit would need many files, and the result would depend on that limit. `CFakeRunningEditor` already holds the lock, listens at the socket and passes each accepted connection to a function of the test, and its `ReadMessage` reads until the decoder has a whole message. That leaves only the answer to write, and I need no hand-made thread, `poll` loop or socket cleanup.

With four files, the start sends a single message, because a message holds up to 64 items. The fake editor checks that it received four items and sends `PlatHandOverEncodeAnswer(2, 4, true)`, which means that the first two are kept and the others are turned away because the most documents are open. The start should then print that it handed 2 of 4 files to the editor with this process's id, and that 2 were not taken because it has as many libraries open as it keeps open at once. With one file and nothing kept, the outcome is the one the opening comment already lists, where no file is taken at all. Two files on each side also keep the wording plural, so the test does not depend on how a single file is phrased.

The order of the steps matters. The test waits for the line on the output first, then answers the box with Return, and only then expects status 1. `AnswerTheBox` is given the program, so the key press should count only for that program's window. I also check that the editor never reports itself as started, because a start that has handed files over must not run a second editor. I do not check how the two refused files are listed by name, since the exact form of a list of several names still has to be confirmed.

The fake editor closes the connection right after its answer. That is safe on a local stream socket, because the bytes already sent stay readable and the whole message has been read before the close. The fake editor is declared before the program, so if a check fails early, the program is ended first and the serving thread is not left waiting for it. The opening comment has to name the new case as well, otherwise its list of starts would be incomplete.

@@ -6,7 +6,8 @@
 // not answer says so in a box in the editor's colours and ends with status
 // 1, also when nobody answers the box (it closes itself), on the screen and
 // offscreen; so does one whose running editor is still starting when its
-// wait ends, and one whose file the running editor did not take. A start
+// wait ends, one whose file the running editor did not take, and one that
+// had only some of its files taken. A start
 // that failed says why in its box; while that is up a
 // later start runs the editor itself, and one SIGTERM ends the failed
 // start. While a start file's box is up, each signal is refused and the
@@ -326,6 +327,40 @@
     editor.join();
     ::close(socket);
     PlatInstanceUnlock(lock);
+}
+
+// This test is an editor with room for two more libraries: it keeps the
+// first two of a start's four files. The start says in a box, as well as on
+// its standard error, how many were handed over and why the others were
+// not, and ends with status 1 once the box is answered.
+TEST_F(StartFileBoxOnScreen, AStartWithOnlySomeOfItsFilesTakenSaysSoInABox)
+{
+    CFakeRunningEditor nearlyFull(m_sFolder, [](int fd) {
+        std::string bytes;
+        PlatHandOverMessage message;
+        if (!CFakeRunningEditor::ReadMessage(fd, kWaitMs, &bytes, [&message](const std::string& b) {
+                return PlatHandOverDecodeMessage(b.data(), b.size(), &message, nullptr);
+            }))
+            return true;
+        EXPECT_EQ(message.items.size(), 4u);
+        const std::string answer = PlatHandOverEncodeAnswer(2, 4, true);
+        EXPECT_EQ(::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+        return true;
+    });
+    ASSERT_TRUE(nearlyFull.IsListening());
+    std::vector<std::string> files;
+    for (int i = 0; i < 4; ++i)
+        files.push_back(m_sFolder + "/Any" + std::to_string(i) + ".tolvane2_all");
+    CTestProcess program;
+    ASSERT_TRUE(StartLater(program, files)) << program.GetError();
+    const std::string running = "the editor already running (process " + std::to_string(::getpid()) + ")";
+    ASSERT_TRUE(program.WaitForLine("handed 2 of 4 files to " + running +
+                                        "; 2 were not taken: it has as many libraries open as it keeps open at once",
+                                    kWaitMs))
+        << program.GetOutput();
+    AnswerTheBox("StartSomeFilesNotTakenBox", program);
+    EXPECT_EQ(program.WaitForExit(kWaitMs), 1) << program.GetOutput();
+    EXPECT_EQ(program.GetOutput().find("Tolvane 2 Sound Editor started"), std::string::npos) << program.GetOutput();
 }
 
 // With nobody at the screen, or no screen at all, the box closes itself
